An objective trigger keeps behaving as if it were unfinished after its completion has been counted. Entering a counted or last objective still puts up the context button, and pressing it replays the visual and wait for nothing. A repeated completion also resets the time scale and schedules marker removal again, even for objectives loaded as counted. A listener that completes the same objective from OnAction recurses.

Only an objective still waiting for a press should offer its button or start its action, and a repeated completion should just hide the visual. Listeners and the level should find once already set.

The once flag guards too little at present. In Over it protects the OnAction call and the level's ObjectiveComplete, so the tally is safe. Everything around that block ignores the flag: the time scale goes back to 1 on each call, and a marker removal is scheduled on each call that still finds a marker. ObjectiveButton and Action do not look at once at all, so a finished objective still offers its action to the player.

The last objective shows this most plainly. The enter event calls ObjectiveButton(true) and then Over, because lastObjective is set. Over counts the objective but does not withdraw the button that has just been offered. If the player presses it, Action shows the visual again, disables the volume, forces the time scale to 1 and schedules another Over. Five game seconds later that Over hides the visual and reports nothing, because once is already true.

There is a second fault in the order inside Over. OnAction is invoked first, then the level is told, and once becomes true only after both. If an OnAction listener calls Over on the same trigger, it finds once still false and invokes OnAction again, which calls the listener again, without end. Over and Action are also callable from scene files, so a bound call can set this up without any code. The flag has to be set before anyone is told.

I want a single answer to the question of how far the objective has come, and the trigger already holds what that needs. If once is true, the objective is counted. If it is not, but the call scheduled under the key "Over" is pending, the action is running. Otherwise it is open. Deriving this in phaseOf means that no new member has to be kept in step with once, which matters because once is a public field that a scene can load as true. A stored phase could disagree with it, and it would also need a change to the class declaration.

The order of the two checks in phaseOf matters. A scene can call Over two seconds into the action, and the scheduled call is then still pending for another three. Asking once first makes that objective counted rather than running. It also means I do not depend on whether isInvoking still reports true while the scheduled call itself is executing, which I would otherwise have to check in the scheduler.

The refusal to offer belongs in ObjectiveButton rather than in onTriggerEnter, since the method is public and every caller should get the same answer. It comes after the debug line, so that line is still written as before. When it refuses, it simply returns and does not hide the button. HideButton leaves the button alone only when it offers another kind, so hiding here could take away the offer of a second trigger of the same kind. A last objective is refused too, because entering completes it and there is nothing left to press.

Action needs its own check, because a press can arrive late. A scene call to Over while the player stands in the area counts the objective and leaves the offered button up. I do not withdraw it from Over, again because the button may by then belong to another trigger of the same kind. Instead, Action still withdraws the button first and only then returns if the objective is not open. A late press therefore clears the stale offer and changes nothing else.

The same check handles a second Action while the first is running. Today each call schedules its own Over, so calls at 0 and 3 seconds give one at 5 and another at 8. The second one counts nothing, but it sets the time scale to 1. With the check, the call at 3 seconds returns before it touches the visual, the volume or the clock, and only the completion at 5 seconds remains. I prefer this to treating a disabled volume as the sign of a running action. Deactivating the object probably drops the pending call, and such an objective should be startable again by a scene call instead of counting as running forever.

In Over, hiding the visual stays ahead of the check, since it is harmless to repeat and is right for any call. After that, a counted objective returns. Suppose a last objective has been counted, the game is slowed to a time scale of 0.3, and the player walks in again. Today Over sets the scale to 1 and schedules a removal. With the new order the scale stays at 0.3 and nothing is scheduled. I considered cancelling the pending call when Over is reached early, but Over is usually run by that very call, and the early return makes cancellation unnecessary.

Two consequences are visible to callers. An OnAction listener, or the level inside ObjectiveComplete, now reads once as true where it used to read false. Also, calling Over on an objective loaded as counted no longer removes its map marker. That fits such an objective, whose completion is not happening now. The removal itself still holds the marker by Ref, because something else may destroy the marker before kMarkerLinger has passed.

The ordinary path keeps its results. An open objective that is not the last offers the button, and a press shows the visual, disables the box volume, sets the time scale to 1 and schedules Over after kActionTime. That Over reports to the listeners and then to the level, sets the scale to 1 again and schedules the marker's removal. The level win test for the desert levels calls Action only when once is false and the volume is enabled, so it still starts each site in the same way.

Tests should pin down the refusals with a HUD that records its button. Entering a last objective should count once and leave no offer, and entering an objective with once preset should offer nothing. Calling Action at 0 and 3 seconds should produce one completion and leave a time scale set at 6 seconds untouched at 8. A listener that calls Over from OnAction should run exactly once and find once true. Finally, a repeated Over with the scale at 0.3 should hide the visual and leave the scale at 0.3.

@@ -2,7 +2,9 @@
  * Runs one campaign objective from a trigger volume. The player entering offers a context button;
  * pressing it leads to Action, which shows the objective's visual and schedules Over after
  * kActionTime. Over hides the visual, reports to the current level and later removes the map
- * marker. The once flag is the shared guard that keeps the completion from being counted twice.
+ * marker. An objective is open at first, running while its action lasts, and then counted. Only an
+ * open one offers the button or starts the action, and a counted one reports nothing more. The
+ * once flag is what makes it counted; it is set before anyone hears of the completion.
  */
 #include "game/mission/objective_trigger.h"
 
@@ -45,6 +47,40 @@
     return controller ? controller->currentLevel() : nullptr;
 }
 
+// The key of the scheduled completion; while that call is pending, the action is running.
+constexpr std::string_view kOverCall = "Over";
+
+// How far an objective has come. It is not stored: once and the scheduled Over already tell it.
+enum class Phase { Open, Running, Counted };
+
+Phase phaseOf(const ObjectiveTrigger& trigger) {
+    // once goes first: a scene can call Over early, and the scheduled call is then still pending.
+    if (trigger.once) return Phase::Counted;
+    return trigger.isInvoking(kOverCall) ? Phase::Running : Phase::Open;
+}
+
+// The button is for an open objective that waits for a press; entering completes a last one.
+bool offersButton(const ObjectiveTrigger& trigger) {
+    return phaseOf(trigger) == Phase::Open && !trigger.lastObjective;
+}
+
+// Counts first and tells afterwards, so a listener that calls Over or Action on the same trigger
+// finds it counted already.
+void reportCompletion(ObjectiveTrigger& trigger) {
+    trigger.once = true;
+    trigger.OnAction.invoke();
+    if (CampaignLevel* level = currentLevel()) level->ObjectiveComplete();
+}
+
+// Something else may destroy the marker before its time comes, so it is held by Ref and checked.
+void removeMarkerLater(ObjectiveTrigger& trigger) {
+    auto* marker = trigger.gameObject().getComponent<minimap::MapMarker>();
+    if (!marker) return;
+    trigger.invoke("removeMarker", ObjectiveTrigger::kMarkerLinger, [gone = Ref<minimap::MapMarker>(marker)] {
+        if (minimap::MapMarker* m = gone.get()) m->world().destroy(*m);
+    });
+}
+
 void showObject(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->setActive(shown);
 }
@@ -62,7 +98,8 @@
 void ObjectiveTrigger::onTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag(kPlayerTag)) return;
     ObjectiveButton(true);
-    // The last objective needs no press and no five second wait: Over runs inside the enter event.
+    // The last objective offers no button and has no five second wait: Over runs inside the enter
+    // event, and reports nothing when the player enters again.
     if (lastObjective) Over();
 }
 
@@ -72,6 +109,8 @@
 
 void ObjectiveTrigger::ObjectiveButton(bool _status) {
     world().log().debug("Player In Area");
+    // A refused offer leaves the button as it is, since it may be offering another trigger's action.
+    if (_status && !offersButton(*this)) return;
     const MpButtonType kind = Hostage ? MpButtonType::Hostage : MpButtonType::BombPlant;
     ContextButton* button = contextButton();
     if (!button) return;
@@ -87,31 +126,27 @@
 
 void ObjectiveTrigger::Action() {
     ObjectiveButton(false);
+    // A press can come after a scene call to Over has counted the objective, and a scene can call
+    // Action while it already runs. Neither may start the action again.
+    if (phaseOf(*this) != Phase::Open) return;
     showObject(objective, true);
     // No more entering or leaving is seen while the action runs and after it.
     if (auto* volume = gameObject().getComponent<BoxCollider>()) volume->setEnabled(false);
     // The delay below counts game seconds, so a slowed or paused clock would stretch it; at scale
     // 1 the five seconds pass in real time.
     world().time().timeScale = 1;
-    invoke("Over", kActionTime, [this] { Over(); });
+    invoke(kOverCall, kActionTime, [this] { Over(); });
 }
 
 void ObjectiveTrigger::Over() {
     showObject(objective, false);
-    // Over can be reached again, for example by re-entering a last objective. Listeners and the
-    // level hear of it the first time only.
-    if (!once) {
-        OnAction.invoke();
-        if (CampaignLevel* level = currentLevel()) level->ObjectiveComplete();
-        once = true;
-    }
+    // Over can be reached again, by re-entering a last objective or by the scheduled call after a
+    // scene called Over early. Only the visual concerns a repeated call: the clock may have been
+    // slowed or paused since for another reason.
+    if (once) return;
+    reportCompletion(*this);
     world().time().timeScale = 1;
-    // A repeated Over schedules another removal, so the marker is held by Ref and the later call
-    // finds it empty.
-    if (auto* marker = gameObject().getComponent<minimap::MapMarker>())
-        invoke("removeMarker", kMarkerLinger, [this, gone = Ref<minimap::MapMarker>(marker)] {
-            if (minimap::MapMarker* m = gone.get()) world().destroy(*m);
-        });
+    removeMarkerLater(*this);
 }
 
 }  // namespace quarn::game
